The desktop selection owner fixes its targets, bytes and way of answering when it starts. "claim" can only make a new copy of the same contents, so a test of successive, different copies needs a new process for each one.

Add a "copy" command on standard input that takes the command-line options, including texts with spaces, and owns the selection with those contents at once. Add a "release" command that gives the selection up, logged as "lost". Transfers already under way keep their own bytes and pace, unless their requestor asks into the same property again, which ends them.

The owner reads its options once, at the top of main, into a handful of locals: offers, silent, trickleMs and chunk. Everything that answers a request then reads those locals directly. Nothing writes to them again, so the process has exactly one set of contents for its whole life.

The commands do not help with that. "claim" calls claim() and the header comment calls the result "a new copy", but the offered map still points at the same offers, so the requestor gets the same bytes as before. A clipboard client is most interesting when the contents do change: text replaced by an image, or a healthy owner followed by one that hangs. Today that takes a second process, which also brings a second window and a "lost" line from the first.

Suppose a test writes `copy --offer text/plain "two words"` now. The line matches neither "sync" nor "claim", so nothing happens except that "done" is printed with the whole line after it. A later request for text/plain still gets whatever the command line gave. With the new lines the same command offers text/plain with the nine bytes `two words`, owns the selection again, and then prints the same "done" line.

The smallest design would be one command per property, such as one to replace a target and another to switch silence on. I prefer one command that describes a whole copy, because a real copy replaces everything at once. It also lets the command share the option syntax that already exists, so a tester has one vocabulary to learn and I have one parser to keep right.

So the option loop moves out of main into readOptions, which works on a vector of words instead of argv. Its rules stay as they are: an option without its value stops the reading, and an unknown option consumes one value. The result separates what belongs to one copy, in Copy, from what belongs to the process, which is the selection name and the window class. "copy" takes only the Copy part, so --selection and --class have no effect there, and the header comment says so.

A command line arrives from a shell already split into words, but a line on standard input does not. splitWords parts it at spaces and lets double quotes hold spaces together, with `""` as an empty word. Without the quotes, `--offer text/plain two words` would offer just `two`, and `words` would then be an option without a value. I leave out escapes, because --offer-hex already carries quotes, newlines and any other byte.

The offered map holds pointers into a vector of offers, so replacing the vector means the map has to be rebuilt with it. setCopy does both together: it moves the new Copy into current, resets listed to TARGETS and TIMESTAMP, clears offered and fills both from the new offers. The start of the program goes through the same function, so the first copy and later ones cannot drift apart. A bare "copy" gives an empty copy that lists only those two targets.

Transfers in chunks need more care, because they can outlive the copy they came from. A Transfer owns its bytes, but writeChunk takes the piece size from the shared chunk, and the delay before the next piece comes from the shared trickleMs. Once those can change, a new copy would disturb an old transfer. The worst case is a trickle followed by a plain copy: the shared delay would become 0 and the endless trickle would run with no pause at all.

I therefore store trickleMs and chunk in each Transfer and drop the separate trickle flag, since a positive trickleMs says the same thing. Take an answer of 10000 bytes at the default chunk of 4096. Its pieces are 4096, 4096 and 1808 bytes, then the empty one that ends it. If `copy --chunk 1000` arrives after the first piece, a shared value would cut the remaining 5904 bytes into five pieces of 1000 and one of 904. With the value kept in the Transfer they stay 4096 and 1808.

There is a second hazard with the same transfers. A requestor may abandon a trickle when it learns of a new copy and then ask again with the same window and property. A deleted property marks every transfer with that requestor and property as ready, so old and new pieces would both be written there. Asking into a property again means that the requestor is finished with its earlier content, so answer drops such a transfer before it handles the request. This applies without a "copy" in between as well, and it is right there for the same reason.

The order of events around the switch also matters. Before changing anything, "copy" does what "sync" does: XSync and then handleEvents. Requests the server has already delivered are thus logged and answered from the previous copy. After that the new contents go in before claim() runs, so no request can meet the new ownership with the old bytes. In the log, a request line after "done copy" always belongs to the new copy or a later one. A request that a silent copy ignored stays unanswered, as it should for a program that hung.

"release" covers the remaining step in such a session, an owner that clears the clipboard and keeps running. It sets the owner to None only while our window still owns the selection, because otherwise it would wipe out another program's copy. I pass serverTime() rather than CurrentTime, since ownership should carry a real server timestamp and claim() probably does the same. The server sends SelectionClear to the former owner in this case too, so "lost" appears, and the final XSync with handleEvents puts it ahead of "done release". The header comment for "lost" has to mention this second cause.

Existing users should notice very little. The options and the format of each printed line stay, and "sync" and "claim" run the same calls. The one difference without a new command is the dropped transfer when a property is reused.

A test should pin down four things. After a "copy", TARGETS lists the new targets and a request returns the new bytes, including a quoted text with a space. A chunked transfer that is half done when a "copy" arrives still delivers its original bytes in full. A requestor that leaves a trickle and asks into the same property gets only the new answer. Finally, "release" logs "lost" before its "done", leaves the selection without an owner, and a following "copy" takes it back.

@@ -9,14 +9,23 @@
 //   <ns> request <target>        a request arrived (TARGETS included)
 //   <ns> chunk <n>               the n-th chunk of a trickle was written
 //   <ns> requestor gone          a chunk's requestor window went away
-//   <ns> lost                    another program took the selection
-//   <ns> done <command>          after each command below
+//   <ns> lost                    another program took the selection, or "release" gave it up
+//   <ns> done <command>          after each command below, with its whole line
 //
-// Commands on standard input, one per line: "sync" (every request the
-// server sent before it has been logged), "claim" (owns the selection
-// again: a new copy). End of input ends it.
+// Commands on standard input, one per line (end of input ends it):
 //
-// Options:
+//   sync                 every request the server sent before it has been logged
+//   claim                owns the selection again: a new copy of the same contents
+//   copy [OPTION...]     a new copy, of what these options say and nothing from
+//                        before. Double quotes keep the spaces of a TEXT; there is
+//                        no escape (--offer-hex takes any byte). --selection and
+//                        --class count only on the command line. Requests that came
+//                        before it get the copy before it, and so do the transfers
+//                        under way, until their requestor asks into the same
+//                        property again
+//   release              gives the selection up, if it is still ours: no owner
+//
+// Options, of the command line and of "copy":
 //   --selection CLIPBOARD|PRIMARY     which selection (CLIPBOARD)
 //   --offer TARGET TEXT               a target and its bytes
 //   --offer-hex TARGET HEX            the same, the bytes in hexadecimal
@@ -41,6 +50,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +77,78 @@
   std::string bytes;
   bool refused = false;
 };
+
+// What one copy offers, and how requests for it are answered.
+struct Copy {
+  std::vector<Offer> offers;
+  bool silent = false;
+  int trickleMs = 0;
+  std::size_t chunk = 4096;
+};
+
+struct Options {
+  Copy copy;
+  std::string selectionName = "CLIPBOARD";
+  std::string windowClass;
+};
+
+// The words of a command: spaces part them, except between double quotes
+// ("" is an empty word).
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool begun = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (c == ' ' && !quoted) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// Reads up to the first option whose value is missing.
+Options readOptions(const std::vector<std::string>& words) {
+  Options options;
+  Copy& copy = options.copy;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& option = words[i];
+    if (option == "--silent") {
+      copy.silent = true;
+      continue;
+    }
+    if (i + 1 >= words.size()) break;
+    const std::string& value = words[++i];
+    if (option.starts_with("--offer")) {
+      if (i + 1 >= words.size()) break;
+      const std::string& given = words[++i];
+      std::string bytes = given;
+      if (option == "--offer-hex") bytes = fromHex(given);
+      if (option == "--offer-large") {
+        bytes.assign(std::size_t(std::atol(given.c_str())), '\0');
+        for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = char('a' + b % 26);
+      }
+      copy.offers.push_back({value, bytes});
+    } else if (option == "--formats") {
+      for (int n = 0; n < std::atoi(value.c_str()); ++n)
+        copy.offers.push_back({"application/x-wrenfold-test-" + std::to_string(n), "format " + std::to_string(n)});
+    } else if (option == "--refuse") copy.offers.push_back({value, {}, true});
+    else if (option == "--trickle") copy.trickleMs = std::atoi(value.c_str());
+    else if (option == "--chunk") copy.chunk = std::size_t(std::atol(value.c_str()));
+    else if (option == "--selection") options.selectionName = value;
+    else if (option == "--class") options.windowClass = value;
+  }
+  return options;
+}
 
 // A transfer in chunks to one requestor's property.
 struct Transfer {
@@ -74,7 +156,9 @@
   Atom property = 0;
   Atom type = 0;
   std::string bytes;  // what is left (trickles never run out)
-  bool trickle = false;
+  // Its own copy's, whatever is on offer by now.
+  int trickleMs = 0;  // above 0: a trickle
+  std::size_t chunk = 0;
   int chunks = 0;
   bool ready = false;  // the requestor took the last chunk
   long long dueNs = 0;
@@ -91,40 +175,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string selectionName = "CLIPBOARD";
-  std::vector<Offer> offers;
-  bool silent = false;
-  int trickleMs = 0;
-  std::size_t chunk = 4096;
-  std::string windowClass;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--silent") {
-      silent = true;
-      continue;
-    }
-    if (i + 1 >= argc) break;
-    const std::string value = argv[++i];
-    if (option.starts_with("--offer")) {
-      if (i + 1 >= argc) break;
-      const std::string given = argv[++i];
-      std::string bytes = given;
-      if (option == "--offer-hex") bytes = fromHex(given);
-      if (option == "--offer-large") {
-        bytes.assign(std::size_t(std::atol(given.c_str())), '\0');
-        for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = char('a' + b % 26);
-      }
-      offers.push_back({value, bytes});
-    } else if (option == "--selection") {
-      selectionName = value;
-    } else if (option == "--formats") {
-      for (int n = 0; n < std::atoi(value.c_str()); ++n)
-        offers.push_back({"application/x-wrenfold-test-" + std::to_string(n), "format " + std::to_string(n)});
-    } else if (option == "--refuse") offers.push_back({value, {}, true});
-    else if (option == "--trickle") trickleMs = std::atoi(value.c_str());
-    else if (option == "--chunk") chunk = std::size_t(std::atol(value.c_str()));
-    else if (option == "--class") windowClass = value;
-  }
+  Options options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+  const std::string& selectionName = options.selectionName;
+  std::string& windowClass = options.windowClass;
 
   display = XOpenDisplay(nullptr);
   if (!display) return 1;
@@ -164,21 +217,30 @@
   if (!claim()) return 2;
   say("ready " + std::to_string(window));
 
-  std::vector<Atom> listed = {targets, timestamp};
-  std::map<Atom, const Offer*> offered;
-  for (const auto& offer : offers) {
-    const Atom atom = XInternAtom(display, offer.target.c_str(), False);
-    listed.push_back(atom);
-    offered[atom] = &offer;
-  }
+  // The copy on offer now, and its targets as atoms.
+  Copy current;
+  std::vector<Atom> listed;
+  std::map<Atom, const Offer*> offered;  // points into current
+  auto setCopy = [&](Copy copy) {
+    current = std::move(copy);
+    listed = {targets, timestamp};
+    offered.clear();
+    for (const auto& offer : current.offers) {
+      const Atom atom = XInternAtom(display, offer.target.c_str(), False);
+      listed.push_back(atom);
+      offered[atom] = &offer;
+    }
+  };
+  setCopy(std::move(options.copy));
 
   std::vector<Transfer> transfers;
   auto writeChunk = [&](Transfer& transfer) {
+    const bool trickle = transfer.trickleMs > 0;
     std::string piece;
-    if (transfer.trickle) {
+    if (trickle) {
       piece = "0123456789abcdef";
     } else {
-      piece = transfer.bytes.substr(0, chunk);
+      piece = transfer.bytes.substr(0, transfer.chunk);
       transfer.bytes.erase(0, piece.size());
     }
     gone = false;
@@ -191,9 +253,9 @@
       return;
     }
     ++transfer.chunks;
-    if (transfer.trickle) say("chunk " + std::to_string(transfer.chunks));
+    if (trickle) say("chunk " + std::to_string(transfer.chunks));
     // The empty chunk after the last one ends the transfer.
-    if (!transfer.trickle && piece.empty()) transfer.requestor = 0;
+    if (!trickle && piece.empty()) transfer.requestor = 0;
   };
 
   auto answer = [&](const XSelectionRequestEvent& request) {
@@ -206,6 +268,11 @@
     notice.time = request.time;
     notice.property = None;
     const Atom property = request.property == None ? request.target : request.property;
+    // A requestor that asks into a property again has given up on what it
+    // was taking there: those chunks must not mix with the new answer.
+    std::erase_if(transfers, [&](const Transfer& t) {
+      return t.requestor == request.requestor && t.property == property;
+    });
     char* name = XGetAtomName(display, request.target);
     say(std::string("request ") + (name ? name : "?"));
     if (name) XFree(name);
@@ -219,15 +286,16 @@
                       reinterpret_cast<const unsigned char*>(&time), 1);
       notice.property = property;
     } else if (auto found = offered.find(request.target); found != offered.end() && !found->second->refused) {
-      if (silent) return;
+      if (current.silent) return;
       const std::string& bytes = found->second->bytes;
-      if (trickleMs > 0 || bytes.size() > chunk) {
+      if (current.trickleMs > 0 || bytes.size() > current.chunk) {
         // A trickle announces a large answer (the size is a lower bound).
-        const long size = trickleMs > 0 ? 1L << 30 : long(bytes.size());
+        const long size = current.trickleMs > 0 ? 1L << 30 : long(bytes.size());
         XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
         XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers.push_back({request.requestor, property, request.target, bytes, trickleMs > 0, 0, false, 0});
+        transfers.push_back({request.requestor, property, request.target, bytes, current.trickleMs, current.chunk,
+                             0, false, 0});
       } else {
         XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
@@ -258,7 +326,7 @@
         for (auto& transfer : transfers)
           if (transfer.requestor == event.xproperty.window && transfer.property == event.xproperty.atom) {
             transfer.ready = true;
-            transfer.dueNs = nowNs() + (transfer.trickle ? (long long)trickleMs * 1000000 : 0);
+            transfer.dueNs = nowNs() + (transfer.trickleMs > 0 ? (long long)transfer.trickleMs * 1000000 : 0);
           }
       }
     }
@@ -295,6 +363,19 @@
           handleEvents();
         } else if (command == "claim") {
           claim();
+        } else if (command == "copy" || command.starts_with("copy ")) {
+          // What was asked before this copy gets the one before it.
+          XSync(display, False);
+          handleEvents();
+          setCopy(readOptions(splitWords(command.substr(4))).copy);
+          claim();
+        } else if (command == "release") {
+          // Another program's selection is not ours to clear.
+          if (XGetSelectionOwner(display, selection) == window)
+            XSetSelectionOwner(display, selection, None, serverTime());
+          // The server tells us too: "lost" comes before "done".
+          XSync(display, False);
+          handleEvents();
         }
         say("done " + command);
       }
